A song whose lyric events hold no text, only line marks, line ends or Ctrl-Z, yields no karaoke lines even when its text events hold the words. Such songs should get their words from the text events, so that a script can be made from them.

`wordEvents` chooses its source with `lyrics.empty() ? texts : lyrics`, which only asks whether a lyric event exists. One lyric event with zero bytes, or one holding just a CR, is enough to make `lyrics` non-empty, so every collected text event is ignored. The documented contract of `karaokeLines` leaves out lines without bytes, so such a song ends up with no lines, and `scriptFromKaraoke` returns nothing, although the words are in the file.

The right question is whether any lyric event adds a byte to a line. I put that in a small predicate, `bringsText`, which drops a leading mark if `startsLine` finds one and then looks for a character other than CR, LF or Ctrl-Z. `wordEvents` uses `lyrics` when at least one lyric event passes and `texts` otherwise. Filtering out textless lyric events as they are collected would look simpler, but it would be wrong: in a song with real lyrics, an event holding only a CR or a "/" still separates two lines. The test therefore only picks the source, and the chosen vector stays whole.

Take a lyric event "\r" at tick 0 and text events "\Hel" at tick 480 and "lo" at tick 600. At present `words` is the lone "\r" event; with the new test `bringsText` is false for it, so `words` becomes the two text events. If a lyric event "la" is also present, `lyrics` is chosen as before, with the "\r" event still in it. Only the first mark is dropped, so "/\r" counts as textless, while "//" leaves a "/" and counts as text.

A song whose lyric events and text events are both without words still gives no lines, and the sort by tick applies to whichever vector is chosen. The opening comment says text events are used when there are no lyric events, so it needs new wording. Tests should pin the fallback for an empty lyric event, for one with only a mark and for one with only line ends or Ctrl-Z, and should check that a CR-only lyric event still splits lines when other lyric events hold text.

@@ -1,6 +1,6 @@
 /*
  * Pulls the karaoke lines out of a MIDI image and can turn them into a timed script. wordEvents
- * gathers lyric meta events, or text events when there are none, from the tracks the timeline
+ * gathers lyric meta events, or text events when no lyric adds text, from the tracks the timeline
  * reads. karaokeLines joins their bytes and splits them into lines at line marks and at CR or LF.
  * scriptFromKaraoke puts each line after the @WAIT of its tick.
  */
@@ -28,6 +28,15 @@
     return !text.empty() && (text[0] == '/' || text[0] == '\\' || text[0] == '<');
 }
 
+// Whether an event adds a byte to a line: it holds more than a line mark, line ends and Ctrl-Z.
+bool bringsText(std::string_view text)
+{
+    if (startsLine(text))
+        text.remove_prefix(1);
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c != '\r' && c != '\n' && c != kCtrlZ; });
+}
+
 // The events the words are in, in tick order; file order within a tick.
 std::vector<TextEvent> wordEvents(std::string_view smf, const SmfHeader &header)
 {
@@ -51,7 +60,11 @@
         // Returning false stops forEachTrack after the first track for format 2 files.
         return !firstTrackOnly;
     });
-    std::vector<TextEvent> &words = lyrics.empty() ? texts : lyrics;
+    // Lyric events without any text do not hide the words in the text events. When one of them
+    // has text, all are kept, because an event with only a mark or a line end still splits lines.
+    const bool lyricsHaveText = std::any_of(
+        lyrics.begin(), lyrics.end(), [](const TextEvent &e) { return bringsText(e.text); });
+    std::vector<TextEvent> &words = lyricsHaveText ? lyrics : texts;
     std::stable_sort(words.begin(), words.end(),
                      [](const TextEvent &a, const TextEvent &b) { return a.tick < b.tick; });
     // words is a reference to a local vector, so without std::move the return would copy it.
